When a list name or code holds a character that may not be used, the warning puts that character in brackets. This does not help with a tab, a line break, a no-break space or a zero-width space, because the brackets then look blank or empty, and a line break splits the message. A character above code 65535, such as an emoji, gives two warnings outside languages 4 and 5, each about half of it. The warnings should write such invisible characters by their Unicode code and report an emoji once, under its real code. Which characters a key keeps must not change.

Filtra goes through the key one QChar at a time. For each refused character it builds a warning that repeats the whole text with the offender in brackets, then gives its decimal code, a text from the language table and the key again. The bracketed copy is the part a person reads first, and it works well for something like a comma. It fails when the character has no visible shape.

Take "A\tB" in language 1. The present lines produce "A[" followed by a raw tab and "]B", then "(Unicode 9)". The decimal code is correct, but the brackets seem to hold only space. A line break is worse, because it splits the bracketed text over two lines, and the copy of the key at the end breaks in the same way. A no-break space shows as "[ ]", exactly like the ordinary blank that the comment in Filtra uses as its example. Keys pasted from a spreadsheet or a web page can easily carry such characters.

The second weakness comes from the loop step. A QChar is one UTF-16 unit, so a character above code 65535 takes two of them. With "A😀B" in language 1, the loop refuses code 55357 and then code 56832. That gives two warnings, and in both the inserted bracket cuts the surrogate pair apart, so neither shows the emoji in its bracketed copy. The declaration of Filtrado promises one warning per refused character, and the person typed only one.

I want to fix both in the warning text and leave the filter's decisions alone. The loop therefore advances by n, which Unidades sets to 2 for a whole surrogate pair and to 1 otherwise, and c becomes a QString holding that character. For "A😀B" there is now one warning, with "A[😀]B" and "(Unicode 128512)", and the resulting key is still "AB". CodigoEn supplies the real code point for the message.

The decision itself stays equivalent. Outside languages 4 and 5, PermitidosClave().contains(c) with a one-unit string answers what it answered for the QChar. A pair is not in that set, just as neither of its halves was. In languages 4 and 5, RefusadaAsiatica still receives a single char16_t. Its conditions all end at 127, so every surrogate passes, and testing the first half is enough for the pair. I note that next to the function, because someone tightening its ranges later would otherwise miss that the loop relies on it.

For the invisible characters I add Legible, which copies a text and replaces what does not show by "{U+0009}" or the like. SeVe decides by Unicode category: control and format characters, line and paragraph separators, lone surrogates, and every space separator except code 32. I prefer the categories to a short list of codes, since a list with only the tab and the line break would miss the zero-width space and the soft hyphen. The ordinary blank keeps its "A[ ]B" form, because the existing comment documents it and the brackets make it clear enough. A control character written as "{U+0009}" also follows the usual hexadecimal notation, while the decimal number after "Unicode" stays as it is.

Legible is applied to the text before the bracket, the refused character, the text after it and the closing copy of the key. Marking only the bracketed character would be smaller, but with "A\nB\tC" the warning about the tab would still be broken by the line break. With the new lines, that key gives two warnings, the second starting "A{U+000A}B[{U+0009}]C". I choose braces because angle brackets could look like markup to a message box that guesses its text format.

One consequence needs stating. In languages 4 and 5 an ideographic space, code 12288, passes the filter. If another character of the same key is refused, the warning now writes that space as "{U+3000}". I accept this, because it only affects the displayed copy: r.texto receives c itself, never the output of Legible. A lone surrogate likewise still passes in those two languages and is still refused in the others, where it now appears as its code instead of a replacement glyph.

The window code probably just shows each entry of avisos in turn, so it needs no change, although it shows one message fewer for each emoji. Nothing in the signatures moves: Filtra still takes the same arguments and returns a Filtrado. The comment at the top of the file gets a sentence about the notation, since that is where the warnings are introduced.

A test should pin "A\tB" in language 1 to one warning that contains "A[{U+0009}]B" and "(Unicode 9)", with "AB" as the text. It should check that "A😀B" gives a single warning with 128512 in language 1, and no warning and an unchanged text in language 4. Finally, "A B" must keep giving "A[ ]B" with Unicode 32, which guards the exemption for the ordinary blank.

@@ -2,7 +2,8 @@
  * Builds the queries for both grids, cleans a row before it is written and words the data errors,
  * all without a window. Limpia normalises the list name and code, fills in defaults and passes
  * both keys through Filtra, which picks its character rule by language number. Warnings travel
- * back in the results, so the caller must show them and must honour `vacia`.
+ * back in the results, so the caller must show them and must honour `vacia`. A warning of Filtra
+ * writes characters that do not show, such as a tab, by their code: "{U+0009}".
  */
 #include "catalog/KTCCatProc.h"
 
@@ -15,13 +16,57 @@
 namespace {
 
 // What passes below 128 is 35 to 38 (#$%&), the digits, A to Z and 95 (_). The hyphen, code 45, is
-// refused here although PermitidosClave() holds it.
+// refused here although PermitidosClave() holds it. Surrogates pass, so the first half is enough to
+// judge a character above code 65535.
 bool RefusadaAsiatica(char16_t c) {
     return c <= 34 || (c >= 39 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || (c >= 96 && c <= 127);
 }
 
 // Blanks alone count as empty, while a stored 0 does not, since its text is "0".
 bool Vacio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// How many QChar the character at `i` takes: 2 for a whole surrogate pair, else 1.
+qsizetype Unidades(const QString& s, qsizetype i) {
+    const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The Unicode code of the character at `i`; a surrogate without its partner answers its own.
+uint CodigoEn(const QString& s, qsizetype i) {
+    if (Unidades(s, i) == 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// False for what a message box shows as nothing, as a line break or as a common blank that it is
+// not. The common blank itself, code 32, counts as seen: between brackets it is clear enough.
+bool SeVe(uint codigo) {
+    switch (QChar::category(codigo)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Separator_Space:
+            return codigo == 32;
+        default:
+            return true;
+    }
+}
+
+// `s` for a warning, never for a key: each character that does not show becomes "{U+" and its code
+// in at least four hexadecimal digits and "}".
+QString Legible(const QString& s) {
+    QString r;
+    for (qsizetype i = 0; i < s.size(); i += Unidades(s, i)) {
+        const uint codigo = CodigoEn(s, i);
+        if (SeVe(codigo))
+            r += s.mid(i, Unidades(s, i));
+        else
+            r += "{U+" + QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')) + "}";
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -50,17 +95,21 @@
 Filtrado Filtra(const QString& texto, int idioma, const TablaIdioma& lang) {
     const bool asiatico = idioma == 4 || idioma == 5;
     Filtrado r;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        const bool pasa = asiatico ? !RefusadaAsiatica(c.unicode()) : PermitidosClave().contains(c);
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < texto.size(); i += n) {
+        // A surrogate pair is one character, so it passes whole or gives a single warning.
+        n = Unidades(texto, i);
+        const QString c = texto.mid(i, n);
+        const bool pasa = asiatico ? !RefusadaAsiatica(texto[i].unicode()) : PermitidosClave().contains(c);
         if (pasa) {
             r.texto += c;
             continue;
         }
         // The position refers to the text as given, not to what has passed so far: outside
-        // languages 4 and 5, "A B" shows as "A[ ]B" with Unicode 32, and "AB" remains.
-        QString a = texto.left(i) + "[" + c + "]" + texto.mid(i + 1) + "\n\n(Unicode " + QString::number(c.unicode()) +
-                    ") " + lang.T(66, 44) + " " + texto;
+        // languages 4 and 5, "A B" shows as "A[ ]B" with Unicode 32, and "AB" remains. With a tab
+        // in place of the blank it shows as "A[{U+0009}]B" with Unicode 9.
+        QString a = Legible(texto.left(i)) + "[" + Legible(c) + "]" + Legible(texto.mid(i + n)) + "\n\n(Unicode " +
+                    QString::number(CodigoEn(texto, i)) + ") " + lang.T(66, 44) + " " + Legible(texto);
         if (!asiatico) a += "\n\n" + lang.T(77, 44) + " " + PermitidosClave();
         r.avisos << a;
     }
